Several picture checks in the look-and-feel tests can pass when the drawing is wrong. The image comparison can call two pictures of different sizes the same. The small-dial and vertical-slider comparisons would hold if both pictures were blank, and the horizontal slider's dark-track check accepts a pixel that was never painted. Nothing shows that a dial of sixty pixels does write its value text. Please make these checks fail in such cases, and also check that the horizontal slider's accent stops at the thumb, so that a green result means the widgets were really drawn.

The weakness is in how these tests reach a positive verdict. samePixels loops over the width and height of its first argument and returns true unless it meets a differing pixel. That answers whether the area of a matches b, which is not the same as whether the two images are equal. The old comment admits this by asking callers to pass equal sizes, but nothing enforces it.

A concrete case shows the problem. If a is 59 by 59 and b is 60 by 60 with the same content in the shared area, the present loop never reads the last row and column of b, and it returns true. With the arguments swapped, the loop reads outside the smaller image, where getPixelAt yields transparent black, so the result is still true if the extra row and column are transparent. Comparing getBounds() first makes both orders return false. The pairs compared in these tests share a size, so their results do not move.

Blank images are a separate matter. Two untouched transparent images of one size really are equal, and I want samePixels to keep saying so. If it returned false for blank input, the EXPECT_FALSE checks would start to pass on empty pictures, which only moves the hole. The better place for the requirement is beside each equality check, using paintedPixels, which already counts any pixel with alpha above zero.

For the small dial, the comparison at 59 px says that a new value text changes nothing. That holds if drawRotarySlider paints nothing, and it also holds if the dial never writes text at any size. Requiring paintedPixels (before) to be above zero closes the first case. For the second I take a picture at 60 px before textFromValueFunction is replaced and another one afterwards, and expect them to differ. The present comment calls 59 one below the limit, so 60 is the smallest size that should react, and testing both sides pins the boundary. I leave the sample at (29, 3) alone, because whether that exact pixel has paint depends on the ring measures in DialGeometry, which I would have to check.

The horizontal slider has the same problem in a single pixel. accentish asks for blue above 150, red above 80 and green more than 30 below blue. A transparent pixel has all channels at zero, so accentish returns false, and the EXPECT_FALSE at thumb position 10 is satisfied although no track is there. Reading the pixel at (50, 15) once and requiring its alpha to be above zero first turns the check into a statement about the track. With the thumb at 100 the same spot is already expected to carry the accent, so the track does run through it.

The existing two horizontal pictures also leave room for a fill that ignores the thumb. One has the thumb at the very start and the other has it at 100, and each is sampled only at x 50. A slider that lights its whole length as soon as it leaves the minimum would pass both. A third picture with the thumb at 60 settles it: x 30 must be accent, while x 100 must be painted but not accent. Both points are at least 30 px from the thumb, so the thumb itself should not influence them.

For the vertical slider I render the reference from the plain LookAndFeel_V4 once, check that it has painted pixels, and then compare it with the kit's picture. Checking only the reference is enough, because the comparison then forces the kit's picture to contain the same paint. If neither look-and-feel drew anything, the present check would pass, whereas the new one would fail on the reference.

I considered one helper that combines size, paint and equality, but the calls that expect a difference still need the plain comparison, and two similar helpers would be easy to confuse. Separate expectations also say directly which condition failed. The existing expectations stay in force, and the additions only narrow what can pass.

@@ -38,10 +38,15 @@
     return count;
 }
 
-// Walks the size of the first image, so both should have the same size for the result to mean
-// equality.
+// Images of different sizes are never the same. Two blank images of one size are, so a test that
+// expects equality should also show that something was painted.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    // The loop walks only the first image, and getPixelAt gives transparent black outside an
+    // image, so a difference in size has to be caught here.
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -117,9 +122,15 @@
 
     // At proportion 0 there is no arc: the origin of a plain slider is 0, never its centre.
     const auto before = dial (59);
+    const auto labelledBefore = dial (60);
+    // Two blank pictures would compare equal below, so the dial must have painted something.
+    EXPECT_GT (paintedPixels (before), 0);
     // At 59 px, one below the limit, a new value text must not change a single pixel.
     plain.textFromValueFunction = [] (double) { return juce::String ("99 Hz"); };
     EXPECT_TRUE (samePixels (before, dial (59)));
+    // At the limit itself the same new text must show. Otherwise the check at 59 px would also
+    // hold for a dial that never writes its value.
+    EXPECT_FALSE (samePixels (labelledBefore, dial (60)));
     // The top middle of the ring: 59 / 2 gives x 29. A channel sum under 200 means an average
     // below 67, so this is dark ring and not a lit arc.
     const auto ringTop = before.getPixelAt (29, 3);
@@ -148,17 +159,29 @@
     auto accentish = [] (juce::Colour c) { return c.getBlue() > 150 && c.getRed() > 80 && c.getGreen() < c.getBlue() - 30; };
 
     // At the minimum the track beside the thumb stays dark; further along it carries the accent.
-    EXPECT_FALSE (accentish (horizontal (10.0f).getPixelAt (50, 15)));
+    // An unpainted pixel is not accentish either, so the track has to be there first.
+    const auto atMinimum = horizontal (10.0f).getPixelAt (50, 15);
+    EXPECT_GT (atMinimum.getAlpha(), 0);
+    EXPECT_FALSE (accentish (atMinimum));
     // With the thumb at 100, x 50 lies on the part already passed and is filled. With the thumb at
     // 10 it lies ahead and is not.
     EXPECT_TRUE (accentish (horizontal (100.0f).getPixelAt (50, 15)));
+    // With the thumb at 60 one picture shows both parts: the accent behind the thumb and the bare
+    // track ahead of it.
+    const auto midway = horizontal (60.0f);
+    EXPECT_TRUE (accentish (midway.getPixelAt (30, 15)));
+    EXPECT_GT (midway.getPixelAt (100, 15).getAlpha(), 0);
+    EXPECT_FALSE (accentish (midway.getPixelAt (100, 15)));
 
     juce::LookAndFeel_V4 base;
     auto vertical = [&] (juce::LookAndFeel& lf) {
         return render (30, 120, [&] (juce::Graphics& g) { lf.drawLinearSlider (g, 0, 10, 30, 100, 60.0f, 110.0f, 10.0f, juce::Slider::LinearVertical, slider); });
     };
+    // The reference must hold a drawn slider, or two blank pictures would pass as equal.
+    const auto stock = vertical (base);
+    EXPECT_GT (paintedPixels (stock), 0);
     // Vertical sliders keep JUCE's stock drawing, pixel for pixel.
-    EXPECT_TRUE (samePixels (vertical (laf), vertical (base)));
+    EXPECT_TRUE (samePixels (vertical (laf), stock));
 }
 
 TEST (KitLookAndFeel, MenuSectionHeadersAreMutedEyebrowCapitals)
